The viewer's test of over-long dialog fields types one text per field, one byte longer than fits. Whether cutting that text to the buffer would split a Japanese character or drop one plain letter depends on the length of the test folder's path, so only one of those cases is tried. Both should be tried in each field, along with a text several times the buffer's size, and a failure should say which text was typed.

The loop over `cases` builds `value` as `filledTo(folder, PATH_SIZE)`. That helper appends the two-byte "名" for as long as two more bytes fit, then one 'a' if a byte is left over. The text is therefore PATH_SIZE bytes, one more than a buffer of that size holds beside its terminator. What its last byte is depends on whether `folder` has an even or odd length, and the test neither controls nor checks that.

The difference matters because the two endings would go wrong in different ways if a field were cut. Take PATH_SIZE as 260, which the program's 259-byte limit on paths implies, and a folder of 24 bytes. The remaining 236 bytes are 118 times "名", and a cut to 259 bytes leaves the lead byte of the last one: a broken name. With a folder of 25 bytes the text has 117 times "名" and a final 'a', and the cut drops just that 'a', leaving a well-formed name of some other file. The second is the quieter failure, yet today a single run covers one of the two, chosen by the path.

I get both by building a second text from `folder + "a"`: the extra byte flips the parity, so exactly one of the two texts ends in 'a' whatever the folder is. With the 24-byte folder, the first text ends in "名" and the second in 'a'; with the 25-byte one they swap. Using PATH_SIZE + 1 on the same folder would not do this, because the characters would start at the same offsets and the cut would fall at the same point within them. I assert the differing last bytes before the loop, so that a later change to the helper cannot quietly turn the two texts into the same case. The third text is three times PATH_SIZE, for a field far past its limit; at 780 bytes it still fits the 2048-byte buffer that `wholeText` reads back into.

The refusal should be the same for all three, since `fieldTooLongText` takes the label and the buffer size and not the typed text. So the expectations after the dialogs need no variants, and `value` can stay as the name they compare against. The settings and the stored file are read anew before each text, so a change is pinned to the text that caused it. The trace now joins the field's label with a short description of the text, because a label alone would no longer identify the failing case.

Order needs some care. The rename case comes first because a batch closes the picture, so running the whole list once per text would probably reach the rename again with nothing open. I therefore finish the three texts in one field before moving to the next. A single index over fields times texts does that and keeps the body at its present nesting. The cost is three dialog rounds per field instead of one.

@@ -36,6 +36,23 @@
     while (static_cast<int>(text.size()) + 2 <= bytes) text += "名";
     if (static_cast<int>(text.size()) < bytes) text += "a";
     return text;
+}
+
+struct LongText {
+    const char* what;  // for traces
+    std::string value;
+};
+
+// Texts below a folder that do not fit PATH_SIZE bytes. The first two are
+// one byte too long, their characters a byte apart: whatever the folder's
+// length, one ends in "名", which a cut to the buffer would halve, and the
+// other in 'a', which a cut would drop, leaving the whole name of another file.
+std::vector<LongText> longTexts(const std::string& folder) {
+    return {
+        {"one byte too long", filledTo(folder, PATH_SIZE)},
+        {"one byte too long, characters moved by a byte", filledTo(folder + "a", PATH_SIZE)},
+        {"three times the buffer", filledTo(folder, 3 * PATH_SIZE)},
+    };
 }
 
 std::string wholeText(HWND dialog, int id) {
@@ -90,11 +107,17 @@
     // the checkout's depth.
     const std::string folder = lmtest::twoDriveFolder("long viewer fields");
     ASSERT_FALSE(folder.empty());
-    for (const ViewerField& c : cases) {
-        SCOPED_TRACE(c.label);
+    const std::vector<LongText> texts = longTexts(folder);
+    ASSERT_NE(texts[0].value.back() == 'a', texts[1].value.back() == 'a') << "both texts end alike";
+    // All the texts in one field, then the next field: the new name's come
+    // while the picture is open.
+    for (size_t i = 0; i < cases.size() * texts.size(); ++i) {
+        const ViewerField& c = cases[i / texts.size()];
+        const LongText& text = texts[i % texts.size()];
+        SCOPED_TRACE(std::string(c.label) + ": " + text.what);
         const Settings before = w.viewer().settings();
         const std::vector<unsigned char> storedBefore = lmtest::fileBytes(settingsFile);
-        const std::string value = filledTo(folder, PATH_SIZE);
+        const std::string& value = text.value;
         std::string stayed;
         std::wstring shown;
         DialogScript script({
